The like benchmark times a single `LIKE` on one long name, but a search box runs its pattern down a list of short names, and no benchmark measures that. We want timings for an inside search over 1,000 and 10,000 short names, with SQLite's own like beside it. We also want one for a pattern typed in Turkish capitals. The inside search on one long name needs its SQLite floor too.

The benchmarks also report whatever the like answers, so a fast but wrong like looks like an improvement. A wrong answer should show as an error.

Today `run` prepares `SELECT ?2 LIKE ?1`, binds a pattern and one text, and steps it once per iteration. That answers the question about a pattern with many percent signs on a long name. It says little about a list, where each call is short and the cost per call and per row dominates. A change to the folding function that adds a small fixed cost per call could vanish in the 1000-character figure and still be felt in a list of ten thousand rows.

The second weakness is that `matched` is only reported. If a change to the folding `like` made `kManyPercents` match a name without an "x", the present code would store 1 in the counter and print a time like any other. Someone comparing times would have to notice the counter as well. Each benchmark knows what its answer should be, so it can pass that value in and have `run` check it.

The third gap is small. `BM_Like_ManyPercents` and `BM_Like_Prefix` each have a `Bare` partner on the plain database, but `BM_Like_InsideTurkish` has none, so its time has no floor to be read against. The pattern "%balaban ayşe n%" differs from the stored words only in the case of ASCII letters, because the "ş" is already lower case in both. SQLite's own like therefore finds it too, and the same expected answer of 1 serves both connections.

For the list I want real rows read from a table, not a loop in C++ that rebinds short names, because rebinding would time the bindings more than the search. A temporary table suits this. It exists only on the handle that made it, it leaves the layout written by `createNewDatabase` alone, and the same SQL works on the program's connection and on the bare database. `fillNames` takes a `sqlite3*` and uses `db::exec` and `db::Statement`, so the fixture calls it once for each handle and both hold identical rows.

One table is enough for both sizes. The rows carry explicit rowids from 1 to `kListRows`, and the query counts with `rowid <= ?2`, so the benchmark argument decides how far down the list the search goes. A table per size would fill more rows for the same result. With `count(*)` the statement gives a single row holding the number of matches, so the existing step, read and reset loop works for it unchanged.

The names are built so that the counts can be worked out by hand. Five first names are picked by `row % 5` and four family names by `row / 5 % 4`, so any 20 consecutive rows hold each pair once. Row 7 is "Çağla Karaağaç" and row 10 is "Ayşe Şahin". Both sizes are multiples of 20, so a search for one family name must find exactly a quarter of the rows. That is 250 of 1000 and 2500 of 10000.

Two patterns go down the list. "%karaağaç%" needs only ASCII folding of the "K", so both engines' likes must give 250 at 1000 rows, and their times compare the same work. "%ŞAHİN%" is what somebody types with caps lock on. The folding like takes "Ş" for "ş" and "İ" for "i", so it must also give 250, while SQLite's own like folds only ASCII and would give 0. A bare partner there would time a different outcome, so I leave it out, and the comment at the top says so.

I would rather extend `run` than write a second function beside it, since only the SQL and the type of the second value differ. It takes the SQL as a parameter and the second value as a `QVariant`, which `bindValue` stores as an integer for the row count and as text for a name. I convert `s.range(0)` to `int` before it becomes a `QVariant`, as the present calls already do for `longName`. The one-text benchmarks still run the same SQL with the same pattern and text, so their measured loop does the same work as before.

The check sits after the loop, so it costs nothing inside the measurement. `matched` now starts at -1 instead of 0, because with 0 a statement that never gave a row would pass for a correct "no match" in the many-percents case. When the value differs from `expected`, `SkipWithError` marks the benchmark as failed, just as the `catch` already does for a `DbError`. The counter is set before that, and a correct run reports the same `matched` as today.

The fill happens in the fixture's constructor, inside one transaction per handle, so the ten thousand inserts are not each committed on their own. Each insert is reset before the next binding and before the COMMIT. What a run should confirm is that the one-text benchmarks report 0 for many percents and 1 for the prefix and inside searches, and that the list ones report 250 and 2500. Since `run` now compares those values itself, any deviation appears as an error in the benchmark's own output.

@@ -1,15 +1,40 @@
 // The connection's Turkish-folding "like" on one long name: a search box pattern with many "%"
 // (once a frozen window: 10.6 s on 120 characters), beside an ordinary prefix and an inside
-// search, and SQLite's own ASCII like on the same text as the floor.
+// search, and then inside searches down a list of short names. SQLite's own ASCII like on the
+// same text is the floor, except for Turkish capitals, which it does not fold. A like that gives
+// a wrong answer is reported as an error.
 #include "data/NewDatabase.h"
 #include "db/Connection.h"
 #include "db/DatabaseFile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr int kListRows = 10000;
+
+// A list of short names in a temporary table, rows 1 to kListRows: five first names by four
+// family names, so any 20 rows on end hold each pair once.
+void fillNames(sqlite3* db)
+{
+    const QStringList first{QStringLiteral("Ayşe"), QStringLiteral("Nazlı"), QStringLiteral("Çağla"),
+                            QStringLiteral("Mehmet"), QStringLiteral("Gül")};
+    const QStringList last{QStringLiteral("Yılmaz"), QStringLiteral("Karaağaç"), QStringLiteral("Şahin"),
+                           QStringLiteral("Arslan")};
+    db::exec(db, QStringLiteral("CREATE TEMP TABLE bench_names (name TEXT NOT NULL)"));
+    db::exec(db, QStringLiteral("BEGIN"));
+    db::Statement insert(db, QStringLiteral("INSERT INTO bench_names (rowid, name) VALUES (?1, ?2)"));
+    for (int row = 1; row <= kListRows; ++row) {
+        insert.bindInt(1, row);
+        insert.bindText(2, first.at(row % 5) + QLatin1Char(' ') + last.at(row / 5 % 4));
+        insert.run();
+        insert.reset();
+    }
+    db::exec(db, QStringLiteral("COMMIT"));
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -21,6 +46,8 @@
         data::createNewDatabase(path, {false, false, false});
         connection.setDatabasePath(path);
         connection.open();
+        fillNames(connection.handle());
+        fillNames(bare.handle());
     }
 };
 
@@ -41,13 +68,17 @@
     return out;
 }
 
-void run(benchmark::State& state, sqlite3* db, const QString& pattern, const QString& text)
+// Both give the number of matches: ?1 is the pattern, ?2 the text or how many rows to search.
+const QString kOneText = QStringLiteral("SELECT ?2 LIKE ?1");
+const QString kList = QStringLiteral("SELECT count(*) FROM bench_names WHERE rowid <= ?2 AND name LIKE ?1");
+
+void run(benchmark::State& state, sqlite3* db, const QString& sql, const QString& pattern, const QVariant& second, int expected)
 {
-    int matched = 0;
+    int matched = -1;
     try {
-        db::Statement st(db, QStringLiteral("SELECT ?2 LIKE ?1"));
+        db::Statement st(db, sql);
         st.bindText(1, pattern);
-        st.bindText(2, text);
+        st.bindValue(2, second);
         for (auto _ : state) {
             if (st.step())
                 matched = static_cast<int>(st.integer(0));
@@ -58,24 +89,39 @@
         return;
     }
     state.counters["matched"] = matched;
+    if (matched != expected)
+        state.SkipWithError("the like gave a wrong number of matches");
 }
 
 const QString kManyPercents = QStringLiteral("%a%a%a%a%a%x");
 
-void BM_Like_ManyPercents(benchmark::State& s) { run(s, fixture().connection.handle(), kManyPercents, longName(int(s.range(0)))); }
+void BM_Like_ManyPercents(benchmark::State& s) { run(s, fixture().connection.handle(), kOneText, kManyPercents, longName(int(s.range(0))), 0); }
 BENCHMARK(BM_Like_ManyPercents)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Like_ManyPercentsBare(benchmark::State& s) { run(s, fixture().bare.handle(), kManyPercents, longName(int(s.range(0)))); }
+void BM_Like_ManyPercentsBare(benchmark::State& s) { run(s, fixture().bare.handle(), kOneText, kManyPercents, longName(int(s.range(0))), 0); }
 BENCHMARK(BM_Like_ManyPercentsBare)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Like_Prefix(benchmark::State& s) { run(s, fixture().connection.handle(), QStringLiteral("ayş%"), longName(int(s.range(0)))); }
+void BM_Like_Prefix(benchmark::State& s) { run(s, fixture().connection.handle(), kOneText, QStringLiteral("ayş%"), longName(int(s.range(0))), 1); }
 BENCHMARK(BM_Like_Prefix)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Like_PrefixBare(benchmark::State& s) { run(s, fixture().bare.handle(), QStringLiteral("ayş%"), longName(int(s.range(0)))); }
+void BM_Like_PrefixBare(benchmark::State& s) { run(s, fixture().bare.handle(), kOneText, QStringLiteral("ayş%"), longName(int(s.range(0))), 1); }
 BENCHMARK(BM_Like_PrefixBare)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Like_InsideTurkish(benchmark::State& s) { run(s, fixture().connection.handle(), QStringLiteral("%balaban ayşe n%"), longName(int(s.range(0)))); }
+void BM_Like_InsideTurkish(benchmark::State& s) { run(s, fixture().connection.handle(), kOneText, QStringLiteral("%balaban ayşe n%"), longName(int(s.range(0))), 1); }
 BENCHMARK(BM_Like_InsideTurkish)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Like_InsideTurkishBare(benchmark::State& s) { run(s, fixture().bare.handle(), kOneText, QStringLiteral("%balaban ayşe n%"), longName(int(s.range(0))), 1); }
+BENCHMARK(BM_Like_InsideTurkishBare)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Down the list: one family name of four, so a quarter of the rows (the sizes are multiples of 20).
+void BM_Like_ListInside(benchmark::State& s) { run(s, fixture().connection.handle(), kList, QStringLiteral("%karaağaç%"), int(s.range(0)), int(s.range(0)) / 4); }
+BENCHMARK(BM_Like_ListInside)->Arg(1000)->Arg(kListRows)->Unit(benchmark::kMicrosecond);
+
+void BM_Like_ListInsideBare(benchmark::State& s) { run(s, fixture().bare.handle(), kList, QStringLiteral("%karaağaç%"), int(s.range(0)), int(s.range(0)) / 4); }
+BENCHMARK(BM_Like_ListInsideBare)->Arg(1000)->Arg(kListRows)->Unit(benchmark::kMicrosecond);
+
+void BM_Like_ListCapitals(benchmark::State& s) { run(s, fixture().connection.handle(), kList, QStringLiteral("%ŞAHİN%"), int(s.range(0)), int(s.range(0)) / 4); }
+BENCHMARK(BM_Like_ListCapitals)->Arg(1000)->Arg(kListRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
